The field benchmark never changes the object table between timed frames, so the window can reuse the interface's cached objects while the baseline copies the table every frame, which flatters the printed ratio. Make both timed frames take the same copy, with the in-range load unchanged.

The opening comment promises a comparison with a frame that takes the same object copy, but the two draw callbacks do not guarantee that. The `copy` callback calls `session.world.Objects()`, which returns a fresh copy on every call. The `window` callback calls `side.Field`, and as an interface window it probably reads through `session.view`, whose `WorldCache` copies the table only when the world's serial has moved. Neither callback records anything, so from the second window frame on, that serial stands still.

In one steady iteration today, the baseline frame therefore copies the whole table once, while the window frame probably copies it zero times. The quotient then compares the list work without a copy to a copy without the list work, and it looks better than it should. If one object moves before each frame, both frames find a changed table and each takes one copy. The baseline also has to read through `session.view`, because a cached refill into kept storage is not the same work as building a new vector.

I want the move in the harness's `beforeFrame`, which runs before every `NewFrame`. It then covers the warm-up frames as well, and it adds the same small cost to both sides. Recording inside the two callbacks would work too, but it would repeat the call and blur what each callback measures. The moved object should be one that already exists, since a new id would raise the count above `kObjects`. It should also stay outside the window's default radius of 10 tiles, so that the rows to sort and draw stay the same.

Alternating the position matters, because recording an identical object might not count as a change. Step 1 puts x at 2100 and step 2 puts it at 2000, which is 21 and 20 tiles from the player, so each record differs from the one before. The printed ratio will probably rise, because the window now pays for its copy, while the goal of 4 stays as it is. It is worth checking that `Objects().size()` is the same before and after a move, and that the serial advances on each one.

@@ -1,6 +1,6 @@
 // The field window over 2,000 objects, 75 of them within its radius (rebuilt, sorted and the nearest 60 drawn every
-// frame), against a headless frame that only takes the same object copy, in the same run; printed as their ratio
-// (goal: within 4).
+// frame), against a headless frame that only takes the same object copy, in the same run; one object out of range moves
+// before every frame, so that both have a changed table to copy. Printed as their ratio (goal: within 4).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +46,17 @@
   }
 }
 
+// Records the last object of Fill again, 21 tiles from the player on odd steps and 20 on even ones: the object table
+// changes, the objects in range stay the same.
+void Move(net::Session& s, std::uint32_t step) {
+  std::vector<std::uint8_t> p(8 + 200, 0);
+  Put(p, 0, 3);
+  Put(p, 4, static_cast<std::uint32_t>(1000 + kObjects - 1));
+  Put(p, 8 + 24, 2000 + 100 * (step % 2));
+  Put(p, 8 + 132, 6000);
+  s.world.Record(115, p);
+}
+
 void BM_Field(benchmark::State& state) {
   test::ImGuiHarness ui(1280, 1000);
   ui.Record(false);
@@ -55,7 +66,10 @@
   bool open = true;
   const test::ImGuiHarness::Draw window = [&] { side.Field(session, 1.0f, &open); };
   std::size_t copied = 0;
-  const test::ImGuiHarness::Draw copy = [&] { copied += session.world.Objects().size(); };
+  const test::ImGuiHarness::Draw copy = [&] { copied += session.view.Objects().size(); };
+  // The view copies the objects only after a change, so each frame of either kind gets one.
+  std::uint32_t step = 0;
+  ui.beforeFrame = [&] { Move(session, ++step); };
   bench::Alternate(state, ui, window, copy, "window_ms", "copy_ms");
   benchmark::DoNotOptimize(copied);
 }
